LATIN1ToUNICODE, UTF8ToUNICODE and UNICODEToUTF8 cannot tell a caller how large the output will be. They write through `out` as they count, so the caller needs a buffer before it knows the size and has to allocate for the worst case or retry after CORVINEL_UNICODE_FULL. Let a caller pass a null `out` to all three and get the counts and the result code that a buffer of `outcap` bytes would give, with nothing written. `outcap` must still act as the limit, including 0, and calls with a real buffer must behave as they do today.

The three conversions already compute what a sizing call needs. LATIN1ToUNICODE works out `count` from `nin` and `room` before it touches the output, UTF8ToUNICODE keeps `units`, and UNICODEToUTF8 keeps `written`. What prevents a caller from using them to measure is that each one also stores through `out` unconditionally. With a null `out` and any capacity, the first store goes through a null pointer, which is undefined behaviour and in practice a crash.

The gap matters most for UNICODEToUTF8, where a unit takes one, two or three bytes. A caller that wants an exact buffer has to allocate three bytes per unit, or repeat the length rule on its own side, or grow the buffer and retry on CORVINEL_UNICODE_FULL. UTF8ToUNICODE has the same problem in the other direction, because the number of units depends on the sequences in the input.

I use a null `out` as the request to measure. The signatures are a C interface declared in a header, so an extra parameter or a new entry point would reach beyond this code. A null `out` with room to write has no valid meaning today, so giving it one takes nothing away from a caller. The header says only that the count pointers may be null, so I state the new contract in the comment that opens this source file.

The main design choice is what `outcap` means when `out` is null. I could ignore it and always measure the whole input, but that would change a call that works now. A null `out` with `outcap` 0 writes nothing and returns CORVINEL_UNICODE_FULL when there is input, and the `data()` of an empty vector may well be null. So `outcap` stays the limit in both modes. A caller who wants the full size passes INT32_MAX, and a caller who wants to know how much fits in a fixed field passes the size of that field.

UNICODEToUTF8 shows the difference well. Take the units 'A', 0x20AC and 'B', which need 1, 3 and 1 bytes. With a null `out` and `outcap` INT32_MAX, the present code stores 0x41 through the null pointer. Under the new code the same call gives `nunits` 3, `nbytes` 5 and CORVINEL_UNICODE_OK. With `outcap` 4 the third unit does not fit, so the result is `nunits` 2, `nbytes` 4 and CORVINEL_UNICODE_FULL, exactly as with a real buffer of 4 bytes.

In that function I move the three-way encoding into a helper, `putUTF8`, which returns at once when `out` is null. The loop then advances `written` by `length` in a single statement for both modes, so the measured size and the written size cannot drift apart. A separate measuring loop would be shorter to read on its own, but it would repeat the capacity check and could later disagree with the real conversion. The helper takes an index rather than a pointer already moved forward, because adding a nonzero offset to a null pointer is itself undefined.

For UTF8ToUNICODE I keep the decode loop as it is and send only the final store through a small `putUnit`. The measuring call still computes `value` and then drops it, which costs a little time but leaves one path through the sequences. For E2 82 AC with enough `outcap`, a null `out` gives one unit and two bytes. The checks for an incomplete sequence and for a full output probably depend on `nin`, `room` and the running counts alone, so they need no change, and a test should confirm it.

LATIN1ToUNICODE is the simplest case. With `nin` 5 and `outcap` 6, `room` is 3 and `count` is 3, and the return expression gives CORVINEL_UNICODE_FULL. None of that needs the output, so only the copying loop goes behind a null check. This function reports units and has no byte count, so a caller who sizes a buffer from `nout` has to double it. The opening comment says so.

Two comments in UTF8ToUNICODE need new wording. One says that the store cuts the value to 16 bits, but a measuring call has no store, so it should name the cast. The other says that `nbytes` counts the bytes written to `out`, which is not true when `out` is null. The point that it does not count consumed input bytes is worth keeping.

Tests should run each function twice on the same input, once with a null `out` and once with a buffer, and compare the counts and the result. Useful inputs are mixed one, two and three byte characters, a UTF-8 text that ends inside a sequence, and capacities that fall just short of a character. A null `out` with `outcap` 0 should still give zero counts and CORVINEL_UNICODE_FULL for nonempty, complete input. The last case should measure with INT32_MAX, allocate exactly that size and convert without CORVINEL_UNICODE_FULL.

@@ -1,4 +1,9 @@
 // LATIN1ToUNICODE, UTF8ToUNICODE and UNICODEToUTF8.
+//
+// A null out sizes a conversion instead of running it. Nothing is written, and the counts and the
+// result are those that a buffer of outcap bytes would give, so an outcap of 0 still has no room.
+// Pass INT32_MAX to measure the whole input. Unless the result is FULL, a buffer of the measured
+// size takes the same text in a second call. LATIN1ToUNICODE reports units only, two bytes each.
 #include <cstdint>
 
 #include "corvinel/unicode.h"
@@ -16,6 +21,26 @@
   if (target != nullptr) *target = value;
 }
 
+// The two writers below skip a null out. They take an index, since a null pointer must not be moved.
+void putUnit(uint16_t *out, int32_t index, uint16_t unit) {
+  if (out != nullptr) out[index] = unit;
+}
+
+// length is what utf8_length gives for c.
+void putUTF8(unsigned char *out, int32_t index, uint16_t c, int32_t length) {
+  if (out == nullptr) return;
+  if (length == 1) {
+    out[index] = static_cast<unsigned char>(c);
+  } else if (length == 2) {
+    out[index] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    out[index + 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else {
+    out[index] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[index + 1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[index + 2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Bytes map through the code page 1252 table, and outcap counts bytes, two per unit. With nin 5
@@ -26,7 +51,10 @@
   if (nin < 0) nin = 0;
   const int32_t room = outcap > 0 ? outcap / 2 : 0;
   const int32_t count = nin < room ? nin : room;
-  for (int32_t i = 0; i < count; ++i) out[i] = wlt1unic[in[i]];
+  // Every byte makes one unit, so count is already the answer for a null out.
+  if (out != nullptr) {
+    for (int32_t i = 0; i < count; ++i) out[i] = wlt1unic[in[i]];
+  }
   store(nout, count);
   return nin > room ? CORVINEL_UNICODE_FULL : CORVINEL_UNICODE_OK;
 }
@@ -52,14 +80,15 @@
     for (int32_t still = following; still >= 0; --still) {
       const unsigned char byte = in[i++];
       // For E2 82 AC, the lead byte gives 0x2, then 0x02 and 0x2C add six bits each, making
-      // 0x20AC. The store cuts the value to 16 bits.
+      // 0x20AC. The cast to a unit cuts the value to 16 bits.
       value += (byte & 0xC0) == 0x80 ? (byte & 0x3Fu) : (byte & utf8_mask[still]);
       if (still > 0) value <<= 6;
     }
-    out[units++] = static_cast<uint16_t>(value);
+    putUnit(out, units++, static_cast<uint16_t>(value));
   }
   store(nunits, units);
-  // nbytes counts the bytes written to out, two per unit, not the input bytes consumed.
+  // nbytes counts output bytes, two per unit, whether or not out is null. It does not count the
+  // input bytes consumed.
   store(nbytes, units * 2);
   return result;
 }
@@ -73,22 +102,14 @@
     const uint16_t c = in[i];
     const int32_t length = utf8_length(c);
     // A unit that does not fit whole is not started. With outcap 4 and units 'A', 0x20AC, 'B', the
-    // result is nunits 2, nbytes 4 and FULL.
+    // result is nunits 2, nbytes 4 and FULL, with a null out too.
     if (length > outcap - written) {
       store(nunits, i);
       store(nbytes, written);
       return CORVINEL_UNICODE_FULL;
     }
-    if (length == 1) {
-      out[written++] = static_cast<unsigned char>(c);
-    } else if (length == 2) {
-      out[written++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      out[written++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      out[written++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      out[written++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      out[written++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+    putUTF8(out, written, c, length);
+    written += length;
   }
   store(nunits, count);
   store(nbytes, written);
